The local state that the simulated chat client reports to RtcSimulation goes stale. After a successful client init, login or logout, or after a client cleanup, it keeps the old initialized flag and user id until some later room or device call refreshes it. Moving straight from one room to another has the same effect: the old room is still reported as joined until the new join is answered. The reported state should follow each of these steps as it takes effect, and after a cleanup no user id should remain. Tests and the demo depend on that state being current.

The client keeps its own fields under m_mutex and copies them to RtcSimulation through publishState(). That copy happens only when someone calls publishState(), and several methods that change the copied fields do not call it. clientInit sets m_clientReady and returns. The login job sets m_loggedIn and m_account and goes on to the callback. The logout job clears the same two fields and answers. clientCleanup resets its two flags and ends. In none of these cases does the simulation learn of the change at that point.

joinRoom has the same gap in a less obvious form. Its own comment says that the previous room is left from that point, and it sets m_inRoom to false, but then it only posts the delivery job. Until that job publishes something, an observer of the simulation still sees the old room. If a test scripts silence for the join, the old room probably stays reported until an unrelated call publishes.

Take a client that has done nothing yet, and let it call clientInit with valid arguments and then log in as "alice" with a matching key and a token. Under the present lines, RtcLocalState still has initialized false and an empty userId when the login callback reports the ready step. Only a later call that happens to publish corrects both. With the change, initialized is true when clientInit returns, and userId is "alice" before the callback gets even the linking step.

For the second example, let the client be in room "a" and call joinRoom for "b". At present the reported state is still joined with channel "a" when joinRoom returns, provided the queued delivery has not run yet. With the change, joined is false and the channel is empty before the delivery job is even queued. The delivery then reports "b" if the join succeeds.

The simplest cure is to call the existing publishState() after each of these changes. I considered having RtcSimulation ask for the state when it is read, but that would reverse the dependency between the two and involve other files. Calling publishState() from post() after each job would cover the login and the logout, but not clientInit, clientCleanup or joinRoom, which change their fields on the caller's thread. It would also come after the callbacks, which is too late for a client that looks at the state from inside one.

Placement matters because publishState() takes m_mutex itself and the mutex is not recursive. clientInit and clientCleanup currently hold their QMutexLocker until the function ends, so each needs an inner block that releases it first. In the login and logout jobs, the call goes after the locked block and before the callback. In the login job it is made only for NimResultOk, since the fields are not changed for any other code. In joinRoom it must come before post(): if it came afterwards, the SDK thread could deliver the join first, and a late copy might then replace the joined state with an older one.

clientCleanup needs one thing more. It resets m_loggedIn but leaves m_account alone, so publishing there would report an uninitialised client that still has a user. I clear m_account in the same locked block, as the logout job already does. A caller can notice this, because calls that publish after a cleanup now report an empty user id as well. The cleanup still does not leave a room, so m_inRoom keeps its meaning and I do not touch it. The comment on publishState() should also state the calling rule, so that the next new field does not repeat the omission.

Tests should read RtcSimulation's localState() directly after clientInit, inside the login callback, inside the logout callback and after clientCleanup, without any device call in between. One more test should script "nim.joinRoom" as silent, move from one room to another, and expect joined to be false with an empty channel. A login with the wrong key should leave the reported user id as it was. Observers of localStateChanged probably get additional notifications, so a test that counts them exactly would have to be checked.

@@ -163,9 +163,12 @@
         return false;
     if (!appKey || !*appKey || !dataDir || !*dataDir)
         return false;
-    QMutexLocker lock(&m_mutex);
-    m_clientReady = true;
-    m_appKey = text(appKey);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clientReady = true;
+        m_appKey = text(appKey);
+    }
+    publishState();
     return true;
 }
 
@@ -208,6 +211,10 @@
                 m_account = who;
             }
         }
+        // A refused login changes nothing, so there is nothing new to show. The callback already
+        // finds the new user in the simulation.
+        if (code == NimResultOk)
+            publishState();
         if (!cb)
             return;
         auto step = [&](int s, int c) {
@@ -233,18 +240,24 @@
             m_loggedIn = false;
             m_account.clear();
         }
+        publishState();
         if (cb)
             cb(compact({{QStringLiteral("err_code"), NimResultOk}}).constData(), userData);
     });
 }
 
 // Unlike the logout this works at once, and a login still queued will find the client not ready.
+// The account goes too, so that no user is shown for a client that is no longer initialised.
 void NimStandIn::clientCleanup()
 {
     call(QStringLiteral("client_cleanup"));
-    QMutexLocker lock(&m_mutex);
-    m_clientReady = false;
-    m_loggedIn = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_clientReady = false;
+        m_loggedIn = false;
+        m_account.clear();
+    }
+    publishState();
 }
 
 void NimStandIn::registerClientNotice(const char *name, nim_json_cb_func cb, const void *)
@@ -353,6 +366,9 @@
         m_joinDelivered = false;
         m_roomName = name;
     }
+    // Shows that the previous room is left. This comes before the post, so that it cannot
+    // overwrite what deliverJoined publishes.
+    publishState();
     post([this, generation, cb, userData] { deliverJoined(generation, cb, userData); });
     return true;
 }
@@ -592,7 +608,9 @@
 }
 
 // Overwrites only the fields known here and keeps the others. The channel is empty outside a room,
-// but the user id follows the login and is set without one.
+// but the user id follows the login and is set without one. A method that changes one of the fields
+// read here calls this afterwards: once m_mutex is released, because it is locked here again, and
+// before a callback or a queued job that should find the state current.
 void NimStandIn::publishState()
 {
     RtcLocalState state = RtcSimulation::instance()->localState();
